The quad tests compare the software renderer with a slow reference, but every picture in their case table is 9 × 4 texels, and each case draws one quad through one fixed clip. Mistakes tied to other picture sizes, to where a clip cuts a row, or to edges shared by neighbouring quads can therefore slip through. Please cover pictures of one texel, one column and one row, pictures as large as and larger than the target, clip windows starting and ending at every column and row, and adjoining quads. A mismatch must still name each wrong pixel.

QuadAgainstReference builds its picture with makeImage(c.alphas) and nothing more. The function accepts a width and a height, but they default to 9 and 4, and this test never passes others. Every textured case therefore uses a 9 × 4 picture, except for the empty one, which uses a default Image.

The size matters because quad_blit.h describes an Image that stores, for each row, the first and last column whose alpha is not 0, and whether everything between them is translucent. The renderer may use that to skip or copy texels. A picture one texel wide, where first and last coincide, or one that extends beyond the target on both sides, probably reaches limits in that code that nine columns do not.

The second gap is the clip. The test draws each case once, through c.clip, so a row is only cut where that one rectangle happens to cut it. A clip that starts inside a clear margin, at the first visible texel or in the middle of a solid run has to combine the clip's left edge with the picture's column span. An error of one there can stay hidden until the window starts at exactly the wrong column.

The third gap is between quads. A pixel belongs to a quad when its centre lies in the half-open range from x0 to x1, and likewise in y. The practical purpose of that rule is that neighbours sharing an edge neither overlap nor leave a gap. The test draws one quad per canvas, so it checks the rule for each quad alone and never draws two neighbours on the same pixels.

For the sizes, I give Case an imageWidth and an imageHeight at the end of the struct, with the defaults 9 and 4. The existing entries are positional initialisers, so they keep their meaning and their pictures. The new entries cover 1 × 1, 1 × 4, 9 × 1, 17 × 13 and 40 × 20 texels. A separate table for the sizes would only duplicate the test that consumes it.

I choose the mappings with care, because a test must not depend on how the renderer rounds a coordinate that falls exactly between two texels. At one pixel per texel, each centre lands in the middle of a texel, and at two pixels per texel it lands a quarter of the way in from an edge. Halving a picture would put centres right on texel boundaries, so I leave that scale out of the new drawings.

The 40 × 20 case shows the difference in values. Its quad runs from -11 to 29, so the centre of target column 0, at 0.5, lies 11.5 pixels into the quad and shows texel 11. The last column of the 17 wide target shows texel 27. With the present call, makeImage would return 9 texels for the same quad, each more than four pixels wide, and no row could be entered and left in the middle of a large picture. Mirrored, column 0 shows texel 28 instead.

Larger pictures also change what makeImage's comments have to say. Today they describe four rows only. The margin is y texels on each side except in row 3, so in a 17 texel wide picture row 8 keeps a single visible texel and row 9 is covered completely. That is useful variety and needs no new code, but both comments should describe it.

For the clip I sweep windows instead of picking more rectangles by hand. On a target of 17 × 13 there are 153 non-empty ranges of columns and 91 of rows, which makes 244 windows for each drawing. Crossing the two axes would multiply these counts while adding little, since a row is cut in x independently of the rows above it. Six drawings go through the sweep: plain, mirrored, translucent, opaque, doubled in size, and a fill.

The doubled drawing earns its place through the start of the row. Its quad begins at -1, so a window from column 0 has its first centre 1.5 pixels in, at texel position 0.75, which is the second pixel of texel 0. A window from column 1 starts at 1.25, the first pixel of texel 1, and one from column 2 at 1.75, which is still texel 1. A renderer that restarted its mapping at the window's edge would get the first of these right by chance and the other two wrong.

For shared edges I cut one rectangle into a grid, draw every piece, and compare with the reference's single draw of the whole. The cuts include 4.5 and 10.5, which lie on pixel centres, the pair 4.6 and 5.4, which holds no centre, and the pair 6.49 and 6.5, whose piece must also stay empty. The colour is translucent so that a second draw shows. With a source channel of 90 at alpha 77 over a target of 100, one blend gives 97 and two give 95. A solid colour would hide the overlap under alpha blending. The grid is also drawn with a 1 × 1 picture, because one texel looks the same in every piece and so texture coordinates cannot blur the result.

All of this needs the same steps as the existing test, so I move them into helpers. One draws a case with fillQuad or drawQuad, one compares two canvases, and one draws a case both ways and compares the results. The comparison still runs over the full stride and both guard rows, since it walks the whole vector. Copying the nested loops into two more tests would be the alternative, and three versions of the same check would soon drift apart.

Failure output changes slightly. At present each wrong pixel is its own EXPECT_EQ failure, while the helper gathers them into one AssertionResult that still gives the place, the actual value and the expected value of every differing pixel. I build the text in a std::ostringstream because the hexadecimal setting has to persist across values, and that requires the sstream header. In the sweep I use ASSERT_TRUE, so a broken kernel stops at its first bad window and names the drawing and the clip.

The new tests use the same per-kernel fixture as the others, because a cut row is exactly where a wide kernel has a remainder to handle. None of the expectations goes beyond what quad_blit.h promises: the half-open coverage rule, the nearest texel at the pixel centre and the two blend formulas. If one of these tests fails, the renderer most likely breaks that contract, and the reported pixel says where to start looking.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,8 +50,8 @@
 
 enum class Alphas { Opaque, Partial, Translucent, Clear };
 
-// 9 × 4 texels of assorted colours. Partial mixes clear, solid and in-between alpha, with clear
-// margins of different widths, one row wholly clear and one row without margins. Translucent
+// Texels of assorted colours, 9 × 4 of them unless a size is given. Partial mixes clear, solid and
+// in-between alpha, with clear margins whose width depends on the row. Translucent
 // has the same margins with nothing clear or solid between them.
 Image makeImage(Alphas alphas, int width = 9, int height = 4) {
     std::vector<uint32_t> pixels;
@@ -58,8 +59,9 @@
         for (int x = 0; x < width; ++x) {
             uint32_t a = 255;
             if (alphas == Alphas::Clear) a = 0;
-            // Rows 0 and 3 get no margin, row 1 gets one texel at each side, and row 2 is clear
-            // from end to end.
+            // Rows 0 and 3 get no margin and row 2 is clear from end to end. Any further row y gets
+            // y texels at each side: one in row 1, while in an image 17 wide the margins of row 8
+            // leave a single texel and those of row 9 cover everything.
             const int margin = y == 3 ? 0 : y;
             const bool clear = y == 2 || x < margin || x >= width - margin;
             if (alphas == Alphas::Partial) {
@@ -82,6 +84,9 @@
     // effect on the expected pixels.
     bool fill = false;
     bool emptyImage = false;
+    // The size of the image in texels; without effect on fills and on the empty image.
+    int imageWidth = 9;
+    int imageHeight = 4;
 };
 
 // A failing case names itself rather than printing its bytes.
@@ -209,6 +214,41 @@
 
 std::vector<uint32_t> makeCanvas() {
     return Canvas::make();
+}
+
+// --- The renderer under test, and the comparison. ------------------------------------------
+
+void drawCase(std::vector<uint32_t>& canvas, const Case& c, const Image& image) {
+    const PixelTarget target = Canvas::targetOf(canvas);
+    if (c.fill) {
+        fillQuad(target, c.clip, c.quad);
+    } else {
+        drawQuad(target, c.clip, image, c.quad);
+    }
+}
+
+// Runs over the two guard rows and the full stride, not just the target, so that writes beside it
+// are found too. A failure lists every pixel that differs.
+testing::AssertionResult sameCanvas(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    std::ostringstream differences;
+    differences << std::hex;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n"
+                    << Canvas::place(i) << ": 0x" << actual[i] << " instead of 0x" << expected[i];
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult matchesReference(const Case& c, const Image& image) {
+    std::vector<uint32_t> expected = makeCanvas();
+    referenceDraw(expected, c, image);
+    std::vector<uint32_t> actual = makeCanvas();
+    drawCase(actual, c, image);
+    return sameCanvas(actual, expected);
 }
 
 std::vector<Case> cases() {
@@ -257,6 +297,19 @@
         {"NaNTexture", Alphas::Opaque, mapped(quad(2, 3, 11, 7), kNaN, 0, 1, 1)},
         {"ClearColour", Alphas::Opaque, quad(2, 3, 11, 7, Color4B{255, 255, 255, 0})},
         {"EmptyImage", Alphas::Opaque, quad(2, 3, 11, 7), kClip, false, true},
+        // Other image sizes, at one or two pixels per texel or with a single texel along an axis,
+        // so that no pixel centre falls on the boundary between two texels.
+        {"SingleTexel", Alphas::Translucent, quad(2, 3, 11, 7), kClip, false, false, 1, 1},
+        {"SingleColumn", Alphas::Translucent, quad(1, 2, 16, 10), kClip, false, false, 1, 4},
+        {"SingleRow", Alphas::Partial, quad(-1, 2, 17, 10), kClip, false, false, 9, 1},
+        {"TargetSizedOpaque", Alphas::Opaque, quad(0, 0, 17, 13), kWholeTarget, false, false, 17,
+         13},
+        {"TargetSizedPartial", Alphas::Partial, quad(0, 0, 17, 13), kWholeTarget, false, false, 17,
+         13},
+        {"LargerThanTheTarget", Alphas::Partial, quad(-11, -4, 29, 16), kWholeTarget, false, false,
+         40, 20},
+        {"LargerThanTheTargetMirrored", Alphas::Partial,
+         mapped(quad(-11, -4, 29, 16), 1, 0, 0, 1), kWholeTarget, false, false, 40, 20},
         {"FillSolid", Alphas::Opaque, quad(1.3f, 2.5f, 10.7f, 6.49f, kTint), kClip, true},
         {"FillHalf", Alphas::Opaque, quad(-3, -2, 20, 15, kTintedHalf), kClip, true},
         {"FillAdditive", Alphas::Opaque, quad(2, 3, 14, 11, kTintedHalf, add), kClip, true},
@@ -305,27 +358,9 @@
 TEST_P(QuadAgainstReference, EveryPixelMatchesAndNothingOutsideTheTargetChanges) {
     const Case& c = std::get<0>(GetParam());
     // The default Image has no texels, and drawing it must leave the canvas alone.
-    const Image image = c.emptyImage ? Image() : makeImage(c.alphas);
-    std::vector<uint32_t> expected = makeCanvas();
-    referenceDraw(expected, c, image);
-
-    std::vector<uint32_t> actual = makeCanvas();
-    const PixelTarget target = Canvas::targetOf(actual);
-    if (c.fill) {
-        fillQuad(target, c.clip, c.quad);
-    } else {
-        drawQuad(target, c.clip, image, c.quad);
-    }
-
-    // Runs over the two guard rows and the full stride, not just the target, so that writes beside
-    // it are found too.
-    for (int row = 0; row < kHeight + 2; ++row) {
-        for (int column = 0; column < kStride; ++column) {
-            const size_t i = static_cast<size_t>(row) * kStride + column;
-            EXPECT_EQ(actual[i], expected[i]) << Canvas::place(i) << std::hex << ": 0x" << actual[i]
-                                              << " instead of 0x" << expected[i];
-        }
-    }
+    const Image image =
+        c.emptyImage ? Image() : makeImage(c.alphas, c.imageWidth, c.imageHeight);
+    EXPECT_TRUE(matchesReference(c, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadAgainstReference,
@@ -335,6 +370,72 @@
                              return std::get<0>(info.param).name + "_" +
                                     rowKernelName(std::get<1>(info.param));
                          });
+
+// Where a drawing is cut, by its clip or by the edge it shares with a neighbour.
+class QuadEdges : public UnderEachKernel<RowKernel> {};
+
+TEST_P(QuadEdges, EveryClipWindowOfColumnsOrRowsMatchesTheReference) {
+    const std::vector<Case> drawings = {
+        {"OneToOne", Alphas::Partial, quad(4, 3, 13, 7)},
+        {"Mirrored", Alphas::Partial, mapped(quad(4, 3, 13, 7), 1, 1, 0, 0)},
+        {"Translucent", Alphas::Translucent, quad(4, 3, 13, 7, kTintedHalf)},
+        {"Opaque", Alphas::Opaque, quad(4, 3, 13, 7)},
+        // Two pixels per texel, so a window can also begin in the middle of a texel.
+        {"Doubled", Alphas::Partial, quad(-1, 2, 17, 10)},
+        {"Fill", Alphas::Opaque, quad(2, 1, 15, 12, kTintedHalf), kClip, true},
+    };
+    std::vector<ClipRect> windows;
+    for (int from = 0; from < kWidth; ++from) {
+        for (int to = from + 1; to <= kWidth; ++to) {
+            windows.push_back(ClipRect{from, 0, to - from, kHeight});
+        }
+    }
+    for (int from = 0; from < kHeight; ++from) {
+        for (int to = from + 1; to <= kHeight; ++to) {
+            windows.push_back(ClipRect{0, from, kWidth, to - from});
+        }
+    }
+    for (Case c : drawings) {
+        const Image image = makeImage(c.alphas);
+        for (const ClipRect& window : windows) {
+            c.clip = window;
+            // Stops at the first bad window, as one mistake tends to spoil many of them.
+            ASSERT_TRUE(matchesReference(c, image))
+                << c.name << " clipped to x " << window.x << " y " << window.y << " w " << window.w
+                << " h " << window.h;
+        }
+    }
+}
+
+TEST_P(QuadEdges, AdjoiningQuadsDrawEachPixelOnce) {
+    // Some cuts lie on a pixel centre (4.5, 10.5, 6.5), and some pieces hold no centre at all (4.6
+    // to 5.4, 6.49 to 6.5).
+    const std::vector<float> xs = {1.3f, 4.5f, 4.6f, 5.4f, 8, 10.5f, 15.7f};
+    const std::vector<float> ys = {1.5f, 3, 6.49f, 6.5f, 11.2f};
+    // A single texel looks the same in every piece, so the pieces need no texture coordinates.
+    const Image image = makeImage(Alphas::Translucent, 1, 1);
+    for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        for (const bool fill : {false, true}) {
+            // Translucent, so that a pixel drawn twice differs from one drawn once.
+            const Case whole{"Whole", Alphas::Translucent,
+                             quad(xs.front(), ys.front(), xs.back(), ys.back(), kTintedHalf, blend),
+                             kWholeTarget, fill};
+            std::vector<uint32_t> expected = makeCanvas();
+            referenceDraw(expected, whole, image);
+            std::vector<uint32_t> actual = makeCanvas();
+            for (size_t j = 0; j + 1 < ys.size(); ++j) {
+                for (size_t i = 0; i + 1 < xs.size(); ++i) {
+                    Case piece = whole;
+                    piece.quad = quad(xs[i], ys[j], xs[i + 1], ys[j + 1], kTintedHalf, blend);
+                    drawCase(actual, piece, image);
+                }
+            }
+            EXPECT_TRUE(sameCanvas(actual, expected)) << "blend " << int(blend) << " fill " << fill;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, QuadEdges, testing::ValuesIn(kRowKernels), kernelName);
 
 // The three targets have no pixels, a stride of 4 below the width of 8, and a width of 0. The clip
 // and the quad would both allow drawing, so only the check of the target itself keeps the buffer
